The message dialog tests mean to prove that closing a dialog, or pressing Enter on a warning, never consents. In the focus table, however, the refusing button is always the last one, so code that simply took the last button would pass. Make the tests show that the refusing button is chosen by its role, whatever its position or wording, that cancel takes precedence over "no", and that info dialogs move no focus. Also show that scripted answers match a button's reply label and not the text it displays. Keep the existing checks.

The property at stake is that a dialog dismissed by the user, or a warning answered with Enter alone, must not answer with consent. The tests state it through literal payloads with an expected reply or index. I want to know whether those payloads can tell the right rule from a wrong one that happens to agree with them.

In the focus table they cannot. The expected index is 1 for the warning with `YesNo`, for the warning with `OkCancelCustom` and for the error with `OkCancel`, and it is 2 for the three labels of `YesNoCancelCustom`. Each is the index of the last button. The other rows expect an empty index, either because the warning has a single button or because the kind is info.

So a `default_message_button` that returned the last index for any warning or error with more than one button would satisfy the whole table. The check inside `if (c.focused)` does not help, because it only compares the focused button's reply with the dismissal reply. If both functions took the last button, they would agree with each other and still be wrong.

The declared contract is about meaning. Each `DialogButton` carries a `ButtonRole`, and the dismissal reply is the label of the cancel button, else of the "no" button, else null. The focus for a warning or an error follows the same preference, and other kinds leave the focus to the toolkit. Position plays no part, so the tests should vary position while keeping roles fixed.

Adding more payloads would not achieve that, since the sets that the reader accepts here show the refusal last. I therefore build the requests by hand. `MessageDialogRequest` and `DialogButton` are plain structs, and the functions under test take a request without caring where it came from. A small helper, `asking`, takes a kind and a list of buttons and fills in the rest.

Take a warning whose buttons are "Continue" with role cancel, then "Cancel" with role ok. By the contract the focused index is 0 and dismissal answers "Continue". A last-button rule would give index 1 and the reply "Cancel", which here is consent. The present table has no row where those two results differ; the new one fails on the second result.

The wording in that example is deliberate. A question about stopping a download can have "Cancel" as its consenting button, so an implementation that recognised the word instead of the role would also choose wrongly. Giving the ok button the label "Cancel" catches that mistake with the same rows.

The precedence of cancel over "no" needs rows of its own. With "Discard" as no, "Continue" as cancel and "Save" as yes, in that order, the expected index is 1: a rule that took the first refusing button would return 0, and one that took the last button would return 2. I also place cancel before "no", so that neither a forward nor a backward search for any refusing role passes all the rows.

The opposite edge is a dialog with no refusing button. For a yes button followed by an ok button, dismissal must give null and a warning must leave the focus alone. This is the case where falling back to the last button would be most harmful, because every button consents. I leave out a dialog whose only button refuses, as it is an unusual shape and adds nothing to the question of order.

Every hand-built row runs under all three kinds. The dismissal reply must not depend on the kind, while the focus is empty for info and equals the refusing index for warning and error. I also add payload rows for an error with `YesNo` and with `Ok`, and for info with `OkCancel` and the three-button set, so the path through the reader covers those pairs too.

The payload tests can gain from roles as well. When a set's expected dismissal is null, none of its buttons may have a refusing role, and when it is a label, the button answering with that label must have one. That follows directly from the contract, so I do not have to guess the exact role of every button in a custom set. In particular, I do not pin whether a custom pair labelled "Yes" and "No" is read as ok and cancel or as yes and no.

In the focus loop, `request->buttons[*c.focused]` is indexed with the table's own number. If a reader returned fewer buttons than expected, that access would be out of range, and the test would have undefined behaviour instead of a readable failure. Since I am adding a role check at the same index, I assert the bound first.

The scripted answers have a similar blind spot. The `yes_no` loop refuses "Ok", "yes", the number 1 and an array, but none of these is what a button displays while answering with something else. The "Ok" set is known to display "OK" and answer "Ok", so a scripted "OK" should be refused there. A hand-built dialog with replies "keep" and "delete" and longer displayed texts makes the point for both buttons: the reply is accepted and returned unchanged, the text is refused, and a scripted null gives "keep".

What must be pinned down is therefore the role, the precedence, the lack of focus for info and the match on reply labels. All expected values come from the declared contract, and the existing checks stay as they are. In the hand-built table a trace names the reply labels and the kind, because one row produces several checks and a bare mismatch between indices would not show which order of buttons failed.

@@ -5,7 +5,9 @@
  * dismissal reply, the button focused at first and whether a scripted answer is acceptable. File
  * dialogs take the same path with a mode, open or save, that decides which options count. Tables
  * of literal payloads drive much of this, and their failure messages print the JSON so that the
- * row can be found.
+ * row can be found. The button sets accepted there show their refusing button, if they have one, in
+ * the last place. Some requests are therefore built by hand, with the buttons in another order, to
+ * check that the refusing button is chosen by its role.
  */
 #include "webview/dialog_request.h"
 
@@ -32,6 +34,18 @@
   std::vector<std::string> labels;
   for (const auto& button : request.buttons) labels.push_back(button.reply);
   return labels;
+}
+
+// Whether pressing the button turns the question down. Only such a button may answer for a dismissed
+// dialog or take the focus of a warning.
+bool refuses(const DialogButton& button) {
+  return button.role == ButtonRole::cancel || button.role == ButtonRole::no;
+}
+
+// A request that did not come from a payload, for orders of buttons and differences between reply
+// and text that the named button sets do not have.
+MessageDialogRequest asking(MessageKind kind, const std::vector<DialogButton>& buttons) {
+  return {.message = "Delete?", .title = std::nullopt, .kind = kind, .buttons = buttons};
 }
 
 // Each button set as the pages send it: the buttons shown, the label each answers with, and what a
@@ -60,6 +74,15 @@
     const auto request = message_with(c.buttons);
     EXPECT_EQ(replies(request), c.replies) << c.buttons.dump();
     EXPECT_EQ(dismissed_message_reply(request), c.dismissed) << c.buttons.dump();
+    // The dismissal reply must belong to a button that refuses, and a set that answers null must
+    // have no such button.
+    for (const auto& button : request.buttons) {
+      if (c.dismissed.is_null()) {
+        EXPECT_FALSE(refuses(button)) << button.reply << " in " << c.buttons.dump();
+      } else if (json(button.reply) == c.dismissed) {
+        EXPECT_TRUE(refuses(button)) << button.reply << " in " << c.buttons.dump();
+      }
+    }
     // A scripted answer comes back unchanged when it is a label of the dialog. On a refusal
     // value() throws, which fails the test.
     for (const auto& label : c.replies) EXPECT_EQ(scripted_message_reply(request, label).value(), label);
@@ -83,7 +106,11 @@
       {"warning", "YesNo", 1},         {"warning", {{"OkCancelCustom", {"Delete", "Cancel"}}}, 1},
       {"error", "OkCancel", 1},        {"warning", {{"YesNoCancelCustom", {"Save", "Don't save", "Back"}}}, 2},
       {"warning", "Ok", std::nullopt}, {"warning", {{"OkCustom", "Drop"}}, std::nullopt},
+      {"error", "YesNo", 1},
+      {"error", "Ok", std::nullopt},
       {"info", "YesNo", std::nullopt},
+      {"info", "OkCancel", std::nullopt},
+      {"info", {{"YesNoCancelCustom", {"Save", "Don't save", "Back"}}}, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto request =
@@ -92,9 +119,56 @@
     ASSERT_TRUE(request.has_value()) << c.buttons.dump();
     EXPECT_EQ(default_message_button(*request), c.focused) << c.kind << " " << c.buttons.dump();
     if (c.focused) {
+      // The index comes from the table, so a request with too few buttons must stop the test here.
+      ASSERT_LT(*c.focused, request->buttons.size()) << c.buttons.dump();
+      EXPECT_TRUE(refuses(request->buttons[*c.focused])) << c.kind << " " << c.buttons.dump();
       // Ties the focus to the dismissal reply: for Save, Don't save, Back the focused index is 2,
       // whose reply "Back" is also what closing the dialog answers.
       EXPECT_EQ(request->buttons[*c.focused].reply, dismissed_message_reply(*request));
+    }
+  }
+}
+
+// In the table above the refusing button is always the last one, so taking the last button would
+// pass there. Here it stands in any place or is missing, and only its role may decide.
+TEST(DialogRequest, TheRefusingButtonIsChosenByItsRoleWhereverItStands) {
+  // The labels mislead on purpose: in a question whether to stop a download, "Cancel" is the
+  // consent and "Continue" the refusal.
+  const DialogButton ok{"Cancel", "Cancel", ButtonRole::ok};
+  const DialogButton cancel{"Continue", "Continue", ButtonRole::cancel};
+  const DialogButton yes{"Save", "Save", ButtonRole::yes};
+  const DialogButton no{"Discard", "Discard", ButtonRole::no};
+  const struct {
+    std::vector<DialogButton> buttons;
+    // Index of the button that answers for a dismissed dialog; empty when every button consents.
+    std::optional<std::size_t> refusing;
+  } cases[] = {
+      {{ok, cancel}, 1},
+      {{cancel, ok}, 0},
+      {{yes, no}, 1},
+      {{no, yes}, 0},
+      // With both refusing roles present, cancel goes before "no" in whatever order they stand.
+      {{no, cancel, yes}, 1},
+      {{cancel, no, yes}, 0},
+      {{cancel, yes, no}, 0},
+      {{yes, cancel, no}, 1},
+      {{ok}, std::nullopt},
+      {{yes, ok}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const json dismissed = c.refusing ? json(c.buttons[*c.refusing].reply) : json(nullptr);
+    for (const auto kind : {MessageKind::info, MessageKind::warning, MessageKind::error}) {
+      const auto request = asking(kind, c.buttons);
+      SCOPED_TRACE(json(replies(request)).dump() + ", kind " + std::to_string(static_cast<int>(kind)));
+      // The kind decides about the focus only; the dismissal reply is the same for all three.
+      const auto focused = kind == MessageKind::info ? std::optional<std::size_t>{} : c.refusing;
+      EXPECT_EQ(default_message_button(request), focused);
+      EXPECT_EQ(dismissed_message_reply(request), dismissed);
+      EXPECT_EQ(scripted_message_reply(request, nullptr).value(), dismissed);
+      // Each button can still be pressed by a script, the consenting ones included.
+      for (const auto& button : request.buttons) {
+        EXPECT_EQ(scripted_message_reply(request, button.reply).value(), button.reply);
+      }
     }
   }
 }
@@ -150,6 +224,24 @@
   for (const json& answer : {json("Ok"), json("yes"), json(1), json::array({"Yes"})}) {
     EXPECT_FALSE(scripted_message_reply(yes_no, answer).has_value()) << answer.dump();
   }
+
+  // The "Ok" set displays "OK" but answers "Ok", so the displayed text names no button. Nor does
+  // the label of a refusing button that this dialog lacks.
+  const auto single = message_with("Ok");
+  for (const json& answer : {json("OK"), json("Cancel"), json("")}) {
+    EXPECT_FALSE(scripted_message_reply(single, answer).has_value()) << answer.dump();
+  }
+
+  // The same with two buttons whose texts differ from their replies in more than case.
+  const auto worded = asking(MessageKind::warning, {{"keep", "Keep the file", ButtonRole::cancel},
+                                                    {"delete", "Delete the file", ButtonRole::ok}});
+  for (const auto& button : worded.buttons) {
+    EXPECT_EQ(scripted_message_reply(worded, button.reply).value(), button.reply);
+    EXPECT_FALSE(scripted_message_reply(worded, button.text).has_value()) << button.text;
+  }
+  // Dismissal answers with the reply label as well, never with the text.
+  EXPECT_EQ(dismissed_message_reply(worded), "keep");
+  EXPECT_EQ(scripted_message_reply(worded, nullptr).value(), "keep");
 }
 
 TEST(DialogRequest, FileDialogOptionsAndReplies) {
